The timing line of the position test does not report the time that the position takes. Its clock seconds and minutes include all processor time that the program has used before the test starts. Its calendar seconds are a difference of whole-second timestamps, so a run well under a second can show as 1, and a change of the system time distorts them. Building the records and printing the advice are counted too. All three numbers should describe the engine's work on this position alone, for both kinds of hand. The line's format, the advice and the returned answer stay unchanged.

The timing line at the end of run_position_test mixes two measurements that do not cover the same span. The calendar seconds are std::time(nullptr) minus start, and start is taken at the top of the function. The clock seconds and the minutes come from a single call of clock_ms(), stored in ms, from which nothing is subtracted. The comment above the printf admits that the two times have different origins, but the line prints them side by side as if they belonged together.

The first fault is therefore the missing start value. clock_ms() answers milliseconds of the standard library's processor clock, which counts for the whole program. When run_position_test is the first real work of a process, the error is small. The unit tests also call this function, however, and there any processor time used earlier in the same process ends up in the reported figure.

An example shows the size of the error. Suppose the program has already used 90500 ms of processor time and the engine needs 400 ms more, with the other work in the function negligible. The present code has ms at 90900, so it prints 90.900 clock seconds, assuming three decimals, and 1 minute. With a reading taken before the engine call and subtracted afterwards, the same run gives 0.400 seconds and 0 minutes.

The second fault is in the calendar figure. On the usual platforms std::time counts whole seconds, so the subtraction compares two values that are already cut. If the test starts at 12.9 seconds and ends at 13.1, the present code computes 13 minus 12 and prints 1, although only 0.2 seconds have passed. Measuring in milliseconds and cutting the difference afterwards gives about 200 ms, which prints as 0.

std::time also follows the system time. If that is set back while the engine is thinking, the difference can even become negative. std::chrono::steady_clock never goes backwards and exists for measuring intervals, so it is the right source for real time here. It replaces the only uses of std::time in this function, so chrono takes the place of ctime among the includes.

The third point is where the span begins and ends. Today start is taken before build_position fills the records, and the end is read after the advice has been printed. A slow console therefore counts as thinking time. I want the first reading after build_position, and the second directly after eval_tehai or choose_sute returns. That means one stop in each branch, because each branch prints its own output right after its engine call.

The smallest fix would be to subtract an initial clock_ms() value and leave the rest alone. That would cure the worst number, but the two clocks would still be read at separate places, and the calendar figure would keep its rounding error. I prefer to read both clocks in one function, read_clocks, so that they always cover the same span. clocks_since then forms both differences, and print_timing is the one place that converts milliseconds into the printed units.

I leave clock_ms() itself alone. It is declared in the self-play header, and its absolute value probably matters to the self-play driver as well. Resetting the processor clock is not possible with the standard library anyway. A local difference solves the problem here without changing what any other caller gets.

The output format must not move. TIMING_LINE still receives a double for the clock seconds, an int for the calendar seconds and an int for the minutes, in that order. The minutes still come from the processor clock and are still cut to whole ones. If both differences are 90500 ms, the values passed are 90.5, 90 and 1. The remark about the cut moves to print_timing, and the sentence about different origins goes, because it would become false.

The other behaviour of the function is unaffected. The clock readings do not touch the records, so the engine gets the same arguments as before and d gets the same value. The variable taken is initialised to zero and is assigned in both branches before print_timing uses it. For a very fast decision all three numbers can be 0, which is correct at this resolution. The processor time can differ from the real time when the process waits, so I keep both figures and do not derive one from the other.

A test should not pin exact durations, since they depend on the machine. It can burn a noticeable amount of processor time first, then run the position test with captured output and check that the clock seconds do not include that earlier work. It should also check that the return value is the same as before. The branch for a 13-tile hand is not reached with the built-in tiles, so its stop has to be checked by reading: the assignment stands between eval_tehai and the printf of the totals.

@@ -1,8 +1,8 @@
 // One built-in claim position put to the engine, with its advice and the time taken.
 #include "harness/position_test.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "engine/choose_sute.h"
 #include "engine/eval_tehai.h"
@@ -43,6 +43,38 @@
         if (r.dora[k] > 10) ++r.mei[r.dora[k]];
 }
 
+// Two clocks read together, in milliseconds: the processor clock of the program and a steady clock
+// of real time. Holds either one reading or the distance between two readings.
+struct ClockPair {
+    long long processor;
+    long long real;
+};
+
+// One reading says nothing on its own, because both clocks begin before the position test does.
+// Only the distance between two readings is a time taken.
+ClockPair read_clocks() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    ClockPair c;
+    c.processor = clock_ms();
+    c.real = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return c;
+}
+
+// The time from an earlier reading up to this call, on both clocks.
+ClockPair clocks_since(const ClockPair& start) {
+    ClockPair taken = read_clocks();
+    taken.processor -= start.processor;
+    taken.real -= start.real;
+    return taken;
+}
+
+void print_timing(const ClockPair& taken) {
+    // The real seconds and the minutes are cut to whole ones only here, after the subtraction, so
+    // 90500 ms on both clocks are passed on as 90.5, 90 and 1.
+    std::printf(TIMING_LINE, static_cast<double>(taken.processor) / 1000.0, static_cast<int>(taken.real / 1000),
+                static_cast<int>(taken.processor / 60000));
+}
+
 }  // namespace
 
 void build_position(PositionRecords& r) {
@@ -66,11 +98,15 @@
 }
 
 int run_position_test() {
-    const std::time_t start = std::time(nullptr);
     PositionRecords r;
     build_position(r);
 
     int d = 0;
+    // Each branch sets the time right after its engine call, so that neither the building of the
+    // records nor the printing of the advice counts as time of the engine.
+    ClockPair taken{};
+    const ClockPair start = read_clocks();
+
     // An empty slot 14 alone does not make a 13-tile hand: a byte 1..9 in slot 13 is no tile code,
     // and such a hand goes to choose_sute. The built-in position has 45 in slot 14 and takes that
     // branch too.
@@ -78,10 +114,12 @@
     if (thirteen) {
         SuteEval point{};
         eval_tehai(point, r.haipai, r.dora, r.mei, r.sute, nullptr, POSITION_WALL, POSITION_DRAWS, r.param, r.comp);
+        taken = clocks_since(start);
         std::printf("%f\n%f\n%f\n", point[SE_MIN_SYANTEN], point[SE_TOTAL_PROB], point[SE_TOTAL_VALUE]);
     } else {
         d = choose_sute(r.haipai, POSITION_TURN, r.dora, r.mei, r.sute, nullptr, POSITION_WALL, POSITION_DRAWS,
                         r.param);
+        taken = clocks_since(start);
         // An answer above CALL_BASE packs two numbers: the quotient is the call kind and the
         // remainder the tile to discard after the call.
         if (d > CALL_BASE) std::printf(ADVICE_CALL, d / CALL_BASE, d % CALL_BASE);
@@ -90,11 +128,6 @@
         if (d == SUTE_NONE) std::printf(ADVICE_NO_ISOLATED, r.haipai[HP_LAST_HAI]);
     }
 
-    const long long ms = clock_ms();
-    // The two times have different origins: clock_ms reads the program's own clock, while the
-    // calendar seconds run from the top of this function. Minutes are cut to whole ones, so 90500
-    // ms prints as 90.500 and 1.
-    std::printf(TIMING_LINE, static_cast<double>(ms) / 1000.0, static_cast<int>(std::time(nullptr) - start),
-                static_cast<int>(ms / 60000));
+    print_timing(taken);
     return d;
 }
